The preset loading tests check the loaded list by names, uuids and positions, but not whether a listed row still leads to its own preset after the file is read again. A window that holds a row depends on this when the user presets file is reordered or changed, or holds equal presets. Please cover it: an unchanged preset is found wherever it now stands, and a changed or deleted one is not found. Equal presets stay apart, both within one file and across the user and factory files. Rows must also hold through legacy migration, malformed entries, bus filtering and an unreadable user file.

These tests write preset files, load them through a store and look at what comes out. At the places I care about, they look at names, at the isUser flag, at section starts and at which preset is current. None of those checks touches the identity of a row, which is the thing a window keeps when the user clicks or drags a preset.

I know from the controller's header that listedAt gives a ListedPreset for an index, and that indexOfListed says where that preset stands now, or is invalid once the file no longer holds it as it was listed. The identity is made of the file the preset came from, its JSON element as read, and the number of equal elements before it in that file's listing. The writers act on such rows, so a load that paired a row with the wrong element would let a later write touch the wrong preset.

The weakness is that a names comparison cannot see this. In the malformed-entry loop, for example, the names can come out as A and F while the elements kept beside them are shifted by one, because reading stopped partway through the user file. The expected list would still match. The same holds where a preset is dropped for its bus layout: the section start of 0 says nothing about which element belongs to the first remaining preset.

So the first thing I want is a fixture check that walks the whole list. For each index it takes the row, compares its name, note, uuid and isUser with the preset at that index, and then asks the store to find the row again and expects the same index. It also asks for a row at the index equal to the list size and expects an invalid result, since the header promises exactly that for an index beyond the list.

I considered comparing the elements directly with the JSON the test wrote, but that would repeat the parsing in the test and tie each case to the layout of its input. Comparing a row with the store's own preset is enough to expose a shift, and it works for any file content. It belongs in the fixture because the malformed and bus-layout tests both need it.

The second piece is a smaller check that a given row stands at a given index. It first asserts that the place is valid and only then reads it, because QRVChecked throws when a missing value is read. A plain failure that names the row is easier to understand than an exception in the middle of a test.

The main new case is a table of what another window may do to the user file. The row is taken from preset A while the file holds A and then B in one section. If a new preset C is put in front of A, the row must be found at 1. If the section becomes B, C and A moves to a later section, the row must be found at 2. Neither position is stored in the row, so this shows that the lookup follows the element and not the index or the section.

The other half of that table changes A itself. A new name, a new note, a different value for parameter 1, a different uuid or a deletion must each make the lookup invalid. The value case is the most telling one: A with 4 and A with 5 for parameter 1 share both name and uuid, so a lookup by either of those would wrongly succeed. By the header's contract, the second one is no longer the preset that was listed.

After each case I restore the first text, reload and expect the row back at 0. This keeps the cases independent while they share one store, and it also pins down that a row is only a value: a reload in which it is not found does not spoil it. A new store per case would be simpler to reason about, but then the row would not live through a series of reloads, which is the situation in question.

Equal presets need their own test, because there the element alone is not enough. With Twin and Other in one section and Twin again in the next, the list is Twin, Other, Twin. The rows at 0 and 2 have equal elements and must carry occurrences 0 and 1. Once Other is gone and both twins stand in one section, the rows must be found at 0 and 1. When only one Twin remains, the first row is still found and the second must be invalid rather than sliding onto the survivor.

In the same test I also check canBeFavorite for the two twins. The header says that a favourite is written by uuid and that a preset sharing its uuid with an earlier one cannot be named that way. The expected answers are therefore true for index 0 and false for index 2, and they show why the uuid cannot take the place of the row's identity.

Equal presets can also come from different files. If the user file and the factory file both hold Shared, both occurrences are 0, because the count is kept per file, and only isUser tells the rows apart. When the user file then holds Other instead, the list is Other, Shared: the user's row must be gone, and the factory row must stand at 1. This test rests on both copies being listed, which probably follows from the reader simply appending each file's presets.

Some existing tests have a natural place for the same question. In the migration test the first load reads an entry stored only under 0417, and the test already shows that the copy under OV3X is equal to it. A row taken after the first load must therefore survive the second. In the unreadable-file test, PadX's row must not be found while the text is damaged or is an array, while the row of Starting Point must move from 1 to 0. After the file is restored, both rows must be back at 0 and 1.

No existing expectation has to change, since these checks only read from the store through const functions. I leave out one tempting case: which of two presets sharing a uuid becomes current again after a reload. The header hints at an answer, but the exact rule in loadPresets still has to be checked before a test should pin it down. The comment at the top of the tests needs a sentence on rows, so that a reader knows why listedAt appears in tests about loading.

@@ -3,7 +3,8 @@
  * and checks the resulting list, sections, favourite and selection. Most tests write the files
  * first and then call init. Later loadPresets calls show what a reload keeps: the recorded uuid in
  * the plug-in state decides which preset is current again. User presets are listed before factory
- * ones, and an error in the user file does not keep the factory file from being read.
+ * ones, and an error in the user file does not keep the factory file from being read. Rows of the
+ * list, as listedAt hands them out, are checked to lead back to their own preset after a reload.
  */
 #include "PresetTestSupport.h"
 
@@ -28,6 +29,33 @@
         for (const auto& p : store.presets)
             result.push_back(p.name.toStdString());
         return result;
+    }
+
+    // Checks that the store finds the listed preset again, and at that index.
+    void expectRowAt(const KDJPresetController& store, const PresetFiles::ListedPreset& row, unsigned int index) const
+    {
+        const auto place = store.indexOfListed(row);
+        ASSERT_TRUE(place.isValid()) << "row of " << row.name().toStdString();
+        EXPECT_EQ(place.get(), index) << "row of " << row.name().toStdString();
+    }
+
+    // Checks that each place in the list hands out a row naming the preset that stands there, that
+    // the row leads back to the same place, and that there is no row past the end.
+    void expectRowsNameTheirPresets(const KDJPresetController& store) const
+    {
+        const auto count = static_cast<unsigned int>(store.presets.size());
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto row = store.listedAt(i);
+            ASSERT_TRUE(row.isValid());
+            EXPECT_EQ(row.get().name(), store.presets[i].name);
+            EXPECT_EQ(row.get().note(), store.presets[i].note);
+            EXPECT_EQ(row.get().uuid(), store.presets[i].uuid);
+            EXPECT_EQ(row.get().isUser, store.presets[i].isUser);
+            expectRowAt(store, row.get(), i);
+        }
+        EXPECT_FALSE(store.listedAt(count).isValid());
     }
 
     TempLocations locations;
@@ -91,6 +119,8 @@
     t.store->init();
     ASSERT_EQ(t.store->presets.size(), 1u);
     EXPECT_EQ(t.store->presets[0].isUser, 1);
+    const auto row = t.store->listedAt(0);
+    ASSERT_TRUE(row.isValid());
 
     const std::string migrated = readFile(locations.userFile());
     const json document = json::parse(migrated);
@@ -105,6 +135,8 @@
     // The second load finds the new key already there and must leave every byte of the file as it
     // was.
     EXPECT_EQ(readFile(locations.userFile()), migrated);
+    // The copied entry holds an equal preset, so the row listed by the first load is still good.
+    expectRowAt(*t.store, row.get(), 0);
 }
 
 TEST_F(PresetLoading, LegacyFactoryEntryIsReadButTheBundleIsNeverWritten)
@@ -208,6 +240,9 @@
         StoreUnderTest t;
         t.store->init();
         EXPECT_EQ(names(*t.store), c.expected) << c.label;
+        // An error halfway through the file must not shift the rows against the presets.
+        SCOPED_TRACE(c.label);
+        expectRowsNameTheirPresets(*t.store);
         // Presets whose uuid could not be read must not slip into the list with an empty one.
         for (const auto& p : t.store->presets)
             EXPECT_TRUE(p.uuid.isNotEmpty() || p.name == "F") << c.label;
@@ -243,6 +278,8 @@
     ASSERT_EQ(mono.store->sections.size(), 1u);
     // The remaining section starts at 0, as the dropped preset takes up no place in the list.
     EXPECT_EQ(mono.store->sections[0].first, 0);
+    // Nor does it leave a row: the first row is that of Empty.
+    expectRowsNameTheirPresets(*mono.store);
 }
 
 struct FavouriteCase
@@ -305,6 +342,71 @@
     EXPECT_TRUE(t.store->sections[1].open);
 }
 
+// Each case is the user file's product entry after a change from elsewhere. The row was listed while
+// the file held A and then B in one section.
+struct RowCase
+{
+    const char* label;
+    json entry;
+    QRVChecked<unsigned int> expected; // where the row of A stands afterwards, missing when it is gone
+};
+
+// A row names the preset exactly as it was listed: it follows A to any place, but a preset that
+// differs in anything is another one, even under the same name and uuid.
+TEST_F(PresetLoading, ARowFollowsItsPresetOnlyWhileThatIsUnchanged)
+{
+    const json a = presetJson("A", "a", { { 1, 4 } });
+    const json b = presetJson("B", "b");
+    const json added = presetJson("C", "c");
+    const json otherValue = presetJson("A", "a", { { 1, 5 } });
+    json otherName = a;
+    otherName["name"] = "A2";
+    json otherNote = a;
+    otherNote["note"] = "A new note";
+    json otherUuid = a;
+    otherUuid["uuid"] = "a2";
+
+    const std::vector<RowCase> cases = {
+        { "nothing changed", entryJson({ { "S", { a, b } } }), 0u },
+        { "a preset put before it", entryJson({ { "S", { added, a, b } } }), 1u },
+        { "moved into a later section", entryJson({ { "S", { b, added } }, { "T", { a } } }), 2u },
+        { "renamed", entryJson({ { "S", { otherName, b } } }), {} },
+        { "another note", entryJson({ { "S", { otherNote, b } } }), {} },
+        { "another value", entryJson({ { "S", { otherValue, b } } }), {} },
+        { "another uuid", entryJson({ { "S", { otherUuid, b } } }), {} },
+        { "deleted", entryJson({ { "S", { b } } }), {} },
+    };
+
+    const std::string before = json { { "OV3X", entryJson({ { "S", { a, b } } }) } }.dump();
+    writeFile(locations.userFile(), before);
+    StoreUnderTest t;
+    t.store->init();
+    ASSERT_EQ(names(*t.store), (std::vector<std::string> { "A", "B" }));
+    const auto row = t.store->listedAt(0);
+    ASSERT_TRUE(row.isValid());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        writeFile(locations.userFile(), json { { "OV3X", c.entry } }.dump());
+        t.store->loadPresets();
+        if (c.expected.isValid())
+        {
+            expectRowAt(*t.store, row.get(), c.expected.get());
+        }
+        else
+        {
+            EXPECT_FALSE(t.store->indexOfListed(row.get()).isValid());
+        }
+        expectRowsNameTheirPresets(*t.store);
+
+        // With the first text back the same row is good again, whatever was loaded in between.
+        writeFile(locations.userFile(), before);
+        t.store->loadPresets();
+        expectRowAt(*t.store, row.get(), 0);
+    }
+}
+
 TEST_F(PresetLoading, ReloadRestoresTheRecordedPresetAndKeepsModified)
 {
     writeFile(locations.factoryFile(),
@@ -336,6 +438,67 @@
     EXPECT_TRUE(t.store->modified);
     EXPECT_EQ(t.state.getStateElement().getStringAttribute("LastPresetRecorded"), "f1");
 }
+
+// Two presets equal in everything are told apart by how many equal ones come before them.
+TEST_F(PresetLoading, EqualPresetsOfOneFileAreRowsOfTheirOwn)
+{
+    const json twin = presetJson("Twin", "t", { { 1, 4 } });
+    const json other = presetJson("Other", "o");
+    writeFile(locations.userFile(), json { { "OV3X", entryJson({ { "S", { twin, other } }, { "T", { twin } } }) } }.dump());
+    StoreUnderTest t;
+    t.store->init();
+    ASSERT_EQ(names(*t.store), (std::vector<std::string> { "Twin", "Other", "Twin" }));
+    expectRowsNameTheirPresets(*t.store);
+
+    const auto first = t.store->listedAt(0);
+    const auto second = t.store->listedAt(2);
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_TRUE(first.get().element == second.get().element);
+    EXPECT_EQ(first.get().occurrence, 0u);
+    EXPECT_EQ(second.get().occurrence, 1u);
+    // The uuid alone can only name the first of them.
+    EXPECT_TRUE(t.store->canBeFavorite(0));
+    EXPECT_FALSE(t.store->canBeFavorite(2));
+
+    writeFile(locations.userFile(), json { { "OV3X", entryJson({ { "S", { twin, twin } } }) } }.dump());
+    t.store->loadPresets();
+    expectRowAt(*t.store, first.get(), 0);
+    expectRowAt(*t.store, second.get(), 1);
+
+    // With one of them left, the second row must not slide onto the first preset.
+    writeFile(locations.userFile(), json { { "OV3X", entryJson({ { "S", { twin, other } } }) } }.dump());
+    t.store->loadPresets();
+    expectRowAt(*t.store, first.get(), 0);
+    EXPECT_FALSE(t.store->indexOfListed(second.get()).isValid());
+}
+
+// Equal presets are counted for each file alone, so here only the file tells the two rows apart.
+TEST_F(PresetLoading, EqualPresetsOfBothFilesKeepToTheirFile)
+{
+    const json shared = presetJson("Shared", "s");
+    const json other = presetJson("Other", "o");
+    writeFile(locations.userFile(), json { { "OV3X", entryJson({ { "U", { shared } } }) } }.dump());
+    writeFile(locations.factoryFile(), json { { "OV3X", entryJson({ { "F", { shared } } }) } }.dump());
+    StoreUnderTest t;
+    t.store->init();
+    ASSERT_EQ(names(*t.store), (std::vector<std::string> { "Shared", "Shared" }));
+    expectRowsNameTheirPresets(*t.store);
+
+    const auto userRow = t.store->listedAt(0);
+    const auto factoryRow = t.store->listedAt(1);
+    ASSERT_TRUE(userRow.isValid());
+    ASSERT_TRUE(factoryRow.isValid());
+    EXPECT_EQ(userRow.get().occurrence, 0u);
+    EXPECT_EQ(factoryRow.get().occurrence, 0u);
+
+    // The user's preset goes, and its row must not be taken for the factory one.
+    writeFile(locations.userFile(), json { { "OV3X", entryJson({ { "U", { other } } }) } }.dump());
+    t.store->loadPresets();
+    EXPECT_FALSE(t.store->indexOfListed(userRow.get()).isValid());
+    expectRowAt(*t.store, factoryRow.get(), 1);
+}
+
 // A recorded preset missing from a readable file gives way to the favourite, but an unreadable
 // file says nothing about its presets. The store then has no current preset and keeps the recorded
 // uuid, so the preset is found again once the file can be read.
@@ -347,6 +510,10 @@
     StoreUnderTest t;
     t.store->init();
     ASSERT_TRUE(t.store->applyPresetByUuid("u-pad"));
+    const auto padRow = t.store->listedAt(0);
+    const auto startRow = t.store->listedAt(1);
+    ASSERT_TRUE(padRow.isValid());
+    ASSERT_TRUE(startRow.isValid());
 
     // The first text is cut-off JSON and fails to parse. The second parses, but an array cannot
     // hold product entries.
@@ -366,6 +533,9 @@
         // presetRecorded shows that it was not chosen.
         EXPECT_EQ(t.log.entries, (std::vector<std::string> { "presetsReloaded" }));
         EXPECT_FALSE(t.store->current().isValid());
+        // The row of PadX leads nowhere for now, and the factory row moves up to the first place.
+        EXPECT_FALSE(t.store->indexOfListed(padRow.get()).isValid());
+        expectRowAt(*t.store, startRow.get(), 0);
         EXPECT_EQ(t.state.getStateElement().getStringAttribute("LastPresetRecorded"), "u-pad");
 
         // Restoring the file also sets up the next pass, which again needs PadX to be current
@@ -374,6 +544,8 @@
         t.store->loadPresets();
         ASSERT_TRUE(t.store->current().isValid());
         EXPECT_EQ(t.store->presets[t.store->current().get()].name, "PadX");
+        expectRowAt(*t.store, padRow.get(), 0);
+        expectRowAt(*t.store, startRow.get(), 1);
     }
 }
 } // namespace preset_loading_test
